The fmredit delete tests should build and use the shared test support's folder listing. At present a local FilesIn has the same signature as the shared one, so calls to it are ambiguous. The refusal test also compares only file names, so a refused delete that damaged an input would pass unnoticed. It should also check that both input movies keep their bytes.

The unnamed namespace defines FilesIn(const TempDir&), and tests/support/TempDir.h declares a global function with the same name and parameter. TempDir is an alias for ZuTemporaryFolder, which is a class in the global namespace. An unqualified call such as FilesIn(dir) in a test therefore finds the local function by ordinary lookup and the global one by argument-dependent lookup. Both match the argument exactly, so overload resolution has no better candidate and the call is ill-formed. Putting the helper in the unnamed namespace gives it internal linkage, but it does not hide the global function from this lookup.

The local copy has to go. I could write ::FilesIn at the call, but that would leave an unused duplicate behind. Renaming the helper would keep two functions that do the same job. The shared function promises sorted names and includes hidden files. The local one gives the same listing for a folder of plain files, since directory_iterator does not skip hidden entries and the result is sorted. The comparison with {"in.swf", "plain.swf"} therefore keeps its meaning, and any other FilesIn(dir) call in these tests resolves to the shared function without being touched. The helper's std::sort and directory_iterator are the reason for the <algorithm> and <filesystem> includes, so those go with it.

The check in the refusal loop has a gap of its own. It compares names only, which shows that no output or partial file was left, but says nothing about what the two inputs contain. Suppose a refused run truncated plain.swf to zero bytes. The folder would still list in.swf and plain.swf, so the present comparison would pass. With the bytes compared as well, the empty vector read back differs from the movie's original bytes and the case fails. If a run instead left an out.swf behind, the listing would have three names and the existing check would still catch it, so I keep that check as it is.

I read both inputs once, before the loop, because all cases share one folder. A snapshot taken inside the loop, before each run, would also work, but it would accept damage from an earlier case as the new starting point. With a single snapshot, every case is held to the movies as they were first written. Damage in one case then makes the later cases fail too, but SCOPED_TRACE names each case, so the first failure points to the run responsible. Comparing both files after every case also covers the runs that name only one of them, or a missing input.

ReadFileBytes throws when a file cannot be read, so an input that disappears fails the test as well, after the name comparison has already reported it. The movies are tiny, so reading them again after each case costs little. The expected messages and exit codes stay the same, and fmredit itself needs no change: a refused delete has no reason to write to its input.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,16 +33,6 @@
   const std::string path = dir.File(name);
   builder.WriteFile(path);
   return path;
-}
-
-// Sorted so the listing can be compared with a fixed list of names.
-std::vector<std::string> FilesIn(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // Frames 3 to 6 by number, by time, and by times that round to them, give the same file.
@@ -166,6 +154,10 @@
        "--length",
        kExitUsage},
   };
+  // The cases run one after another in the same folder, so both inputs are held to the bytes they
+  // had before the first case.
+  const std::vector<uint8_t> inputBytes = ReadFileBytes(input);
+  const std::vector<uint8_t> notFmrBytes = ReadFileBytes(notFmr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FmreditRun run = RunFmredit(c.arguments);
@@ -173,6 +165,9 @@
     // After every refusal the folder holds just the two inputs, so no output or partial file was
     // written.
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"in.swf", "plain.swf"}));
+    // The names alone would not show an input that was overwritten or cut short.
+    EXPECT_EQ(ReadFileBytes(input), inputBytes);
+    EXPECT_EQ(ReadFileBytes(notFmr), notFmrBytes);
   }
 }
 
